The download interruption test sends SIGINT alone and does not check standard output. Cover SIGTERM as well, for both the unit's own model and a --model candidate. Also require that an interrupted download prints no result, so that a regression in either is caught.

AnInterruptStopsEitherDownload loops over the bool own, so it makes two runs, and both receive SIGINT. A service manager or a CI runner usually stops a process with SIGTERM, and nothing in this loop shows that a download ends cleanly on that signal. The checks at the end look at the exit code, the end of eval.err, leftover .download- files and saved reports. They do not look at eval.out, so a partial report printed there goes unnoticed.

I replace the bool loop with a small table that pairs own with a signal, and I pass that signal to child->Signal. A separate SIGTERM test would have to repeat the slow server, the wait for the download and the final checks. A nested loop would also work, but a table lists the four runs plainly and needs no extra indentation. Tracing the signal number beside the existing model trace tells me which run fails.

More runs make one detail matter more. The child's output files keep the same names in each run, and SpawnOptions documents out_file and err_file as appended to. StartKelto probably passes its two paths straight through, in which case a run that writes no error at all could still satisfy the EndsWith check with the previous run's message. I therefore remove eval.out and eval.err at the start of each run. On the first run neither file exists, so the removal fails harmlessly and I discard its result, which the (void) cast makes explicit.

Suppose a kelto that leaves SIGTERM at its default action during a download. The present loop passes, because own = true and own = false both send SIGINT. With the table, {true, SIGTERM} ends the child by signal, so status->code is -1 rather than 1 and the check fails. Likewise, a run that writes a heading to standard output before it stops passes today, but fails once eval.out must equal "". I expect the program to meet both checks already, since cancellation probably reaches the download through the same context for either signal.

@@ -290,7 +290,20 @@
 // --model: the command ends at once, says why, and leaves no partial
 // download and no report.
 TEST_F(EvalCmdTest, AnInterruptStopsEitherDownload) {
-  for (const bool own : {true, false}) {
+  struct Case {
+    bool own;  // the unit's own model, else a --model candidate
+    int sig;
+  } cases[] = {
+      {true, SIGINT},
+      {true, SIGTERM},
+      {false, SIGINT},
+      {false, SIGTERM},
+  };
+  for (const auto& [own, sig] : cases) {
+    // Each run is judged by its own output, not by what an earlier one wrote.
+    (void)base::RemoveFile(tmp_.Join("eval.out"));
+    (void)base::RemoveFile(tmp_.Join("eval.err"));
+    SCOPED_TRACE(sig);
     SCOPED_TRACE(own ? "the unit's own model" : "a --model candidate");
     kelto::testing::SlowDownload model;
     std::vector<std::string> args;
@@ -312,7 +325,7 @@
     const bool downloading = kelto::testing::WaitUntil(
         [&] { return !kelto::testing::FilesStartingWith(blobs, ".download-").empty(); });
     ASSERT_TRUE(downloading) << kelto::testing::ReadTestFile(tmp_.Join("eval.err"));
-    child->Signal(SIGINT);
+    child->Signal(sig);
     auto status = child->WaitFor(std::chrono::seconds(30));
     // A run that ignores the signal is killed so it cannot outlive the test; the assertion below
     // then reports it.
@@ -321,7 +334,8 @@
     EXPECT_EQ(status->code, 1);
     EXPECT_THAT(kelto::testing::ReadTestFile(tmp_.Join("eval.err")),
                 ::testing::EndsWith("\nkelto: evaluation interrupted: context canceled\n"));
-    // The partial download is removed and no report is saved.
+    // No result is printed, the partial download is removed and no report is saved.
+    EXPECT_EQ(kelto::testing::ReadTestFile(tmp_.Join("eval.out")), "");
     EXPECT_THAT(kelto::testing::FilesStartingWith(blobs, ".download-"), ::testing::IsEmpty());
     EXPECT_EQ(Saved(), std::vector<std::string>{});
   }
